The tests work out how large a buffer an encoded track needs in two places, and the track search test repeats the block size as a bare 2048 instead of taking it from its layout. State the sizing rule once, based on the layout, so that changing that test's block size cannot leave its buffer the wrong size. What the tests check stays the same.

Both textbookEncode and the test KeepsTheTextbookCodesOfEveryChannelOfABlockWhereItsOwnLose allocate a zeroed byte vector that holds all the blocks of a track. Both multiply layout.blockCountForFrames(frameCount) by the block length. However, textbookEncode takes that length from layout.blockByteLength(), while the test writes 2048 a second time, a few lines below the BlockLayout::create(2048, 2) call that already fixes it. Nothing ties these two literals together.

With the present values the result is right. The frame count is 12 * 2041 + 300 = 24792, and a stereo block of 2048 bytes holds 2041 frames, so the track needs 13 blocks and the vector has 26624 bytes. If someone changes only the create call to 4096, a block holds 4089 frames and the track needs 7 blocks. The present expression then gives 7 * 2048 = 14336 bytes, although the encoder writes 28672. When the length comes from the layout, the first case still gives 26624 bytes and the second gives 28672.

I could simply replace the literal with layout.blockByteLength(), but the same calculation and cast would still stand in two places. I prefer a small helper, roomForBlocks, in the anonymous namespace next to textbookEncode. It takes the layout and the frame count, because both callers already have these at hand. I do not pass it the samples, since it would then have to derive the frame count again. With the allocation moved out, textbookEncode needs the block count only as the end of the range for encodeBlockRange, so I pass layout.blockCountForFrames(frameCount) there directly and drop the local variable.

The test's frameCount is an int and widens to std::int64_t without loss. A short last block needs no special handling, because blockCountForFrames rounds up. No new test is needed: the encoders receive the same arguments and buffers of the same size as before, so the existing assertions cover the helper through both callers.

@@ -74,16 +74,22 @@
     return result;
 }
 
+// Zeroed room for the blocks of a track of frameCount frames, a short last
+// one taking a whole block like the others.
+std::vector<std::uint8_t> roomForBlocks(const ima::BlockLayout& layout, std::int64_t frameCount) {
+    const std::int64_t blockCount = layout.blockCountForFrames(frameCount);
+    return std::vector<std::uint8_t>(
+        static_cast<std::size_t>(blockCount * layout.blockByteLength()));
+}
+
 std::vector<std::uint8_t> textbookEncode(const ima::BlockLayout& layout,
                                          const std::vector<std::int16_t>& samples) {
     const std::int64_t frameCount =
         static_cast<std::int64_t>(samples.size()) / layout.channelCount();
-    const std::int64_t blockCount = layout.blockCountForFrames(frameCount);
-    std::vector<std::uint8_t> encoded(
-        static_cast<std::size_t>(blockCount * layout.blockByteLength()));
+    auto encoded = roomForBlocks(layout, frameCount);
     ima::GreedyBlockEncoder encoder(layout);
-    ima::encodeBlockRange(encoder, layout, samples.data(), frameCount, 0, blockCount,
-                          encoded.data());
+    ima::encodeBlockRange(encoder, layout, samples.data(), frameCount, 0,
+                          layout.blockCountForFrames(frameCount), encoded.data());
     return encoded;
 }
 
@@ -125,8 +131,7 @@
     const auto layout = *ima::BlockLayout::create(2048, 2);
     const int frameCount = 12 * 2041 + 300;
     const auto samples = music(frameCount, 2);
-    std::vector<std::uint8_t> encoded(
-        static_cast<std::size_t>(layout.blockCountForFrames(frameCount) * 2048));
+    auto encoded = roomForBlocks(layout, frameCount);
     ima::SearchBlockEncoder encoder(layout, narrow);
     ima::encodeTrackOnThisThread(encoder, layout, samples.data(), frameCount, encoded.data());
     ASSERT_GT(encoder.fallbackCount(), 0) << "the narrowed search never lost; nothing is tested";
